StartProcess moves the whole test process into the child's folder and back around every spawn that names one. If that folder does not exist, it throws instead of giving the -1 and test failure that callers are promised. RunProcess cannot be given a relative folder at all, because its output files are then looked for one level too deep. When a start fails, the failure says only "cannot start" and the program. The test process should stay in its own folder, a relative folder should work in RunProcess, and a failed start should give the system's reason and name a missing folder, terminal or program.

StartProcess gives the child its folder by borrowing the folder of the test process. It saves std::filesystem::current_path() in previous, moves to dir, calls posix_spawn so that the child inherits the new folder, and then moves back. The working directory belongs to the process and not to a thread, so during that window any other code in the test that uses a relative path works in the wrong place. A start should not have this side effect.

The missing folder is the clearest fault. With dir set to "/t/gone", which does not exist, std::filesystem::current_path(dir) throws a filesystem_error before posix_spawn is reached. The caller gets an exception, although the function reports a program that cannot be started through ADD_FAILURE and a return value of -1. The same exception skips posix_spawn_file_actions_destroy, so the actions are leaked. The call that fills previous can throw too, for instance when the test's own folder has been deleted, and it runs even when dir is empty.

RunProcess has a related problem with relative folders. It builds the stream paths as dir / "stdout.txt" and dir / "stderr.txt" and passes the same dir to StartProcess. Take dir as "work" while the test runs in "/t". StartProcess moves to "/t/work", and the child then opens "work/stdout.txt" from there, which is "/t/work/work/stdout.txt". Unless somebody happens to have such a nested folder, the open fails and the program does not start, although "/t/work" is a perfectly good folder.

In that case the failure text is "cannot start " followed by the program, for example "cannot start /bin/sh". That points at the wrong thing, since the shell is fine and the output path is the trouble. posix_spawn returns an error number, but spawned is only compared with 0 and its value is dropped. Even the number alone would not settle it, because ENOENT can come from the folder, from a stream or from the program.

The natural cure is to let the child change folder itself. posix_spawn already takes a list of file actions that the child carries out before it executes the program, and spawn.h offers posix_spawn_file_actions_addchdir_np for this purpose. The test process then never moves, so there is nothing to restore and no exception from current_path to handle. A folder that does not exist becomes an ordinary error number from posix_spawn, and it takes the same path to -1 as a missing program.

I considered keeping the move in the test process and wrapping it in a guard object that restores the folder in its destructor. That would tidy up the restoring, but the process would still move, and a missing folder would still throw unless I caught the exception separately. Writing fork, chdir and exec by hand would avoid the move, but I would then have to carry the error number back from the child through a pipe, which posix_spawn already does for me.

The price is the _np suffix: the function is an extension. glibc has had it since 2.29, and other current systems offer it under the same name. The newer POSIX name without the suffix is available in fewer places, so I prefer the older spelling. Whether each machine that builds these tests has a recent enough C library still has to be checked, but for a code base that uses std::filesystem it is probably so.

The order of the steps matters. Today the test process has already moved when the child opens its streams, so a relative stream path is resolved against dir, and so is a relative program. To keep that, the change of folder has to be the first step, with the two opens after it. The child executes the program after all the steps, so a relative program path is still resolved against dir. The flags and modes of the opens stay as they are, including O_RDWR | O_NOCTTY for a terminal.

I put the file actions into a small class, ChildSteps, whose destructor destroys them, so that no way out of StartProcess can leak them. The calls that build the list also return error numbers, which the present code ignores. The class keeps the first such error and leaves out the later steps. StartProcess then does not spawn with an incomplete list, because a child without its redirected output would write into the test's own output. The destructor destroys the actions only if their initialisation succeeded.

For the failure text I add StartFailure. It keeps the opening words "cannot start " and the program, adds the folder when there is one, and then the message that std::generic_category() gives for the error number. After that it looks at the paths as the child would have used them, and names what is missing. The expression dir / path suits this well: it gives path itself when path is absolute or dir is empty, and otherwise the path below dir.

This lookup happens after the failure, so it is a hint and not proof, and the system's message therefore always comes first. If dir is not a folder, the function stops there, because everything relative to dir would be missing as well and would only add noise. Otherwise it checks the folders of the two streams, the terminal when errIsTerminal is set, and the program. A program that exists but may not be executed gets no extra line, since the permission message already says enough. The checks use the std::error_code overloads, so describing a failure does not itself throw over an unreadable path.

In RunProcess the streams become absolute before they are passed on. I apply std::filesystem::absolute to dir / "stdout.txt" and not to dir, because an empty dir is allowed and making an empty path absolute is an error in some standard libraries. For "work" in "/t" the paths become "/t/work/stdout.txt" and "/t/work/stderr.txt", which mean the same file to the child and to the test. The child moves to "/t/work", opens both files, and StartProcess returns a process id. An absolute dir gives the paths it gives today.

With "/t/gone" and "/bin/sh", StartProcess now returns -1. The failure reads "cannot start /bin/sh in /t/gone: No such file or directory", with a second line "not a folder: /t/gone". Callers notice this difference only where an exception used to escape. Tests that start several processes and collect them later use the same signatures and get their process ids as before, since neither the parameters nor the meaning of the return value changes.

A test should pin down three things. RunProcess with a relative folder should run a small shell command and return its output. StartProcess with a folder that does not exist should return -1 and raise a nonfatal failure that names that folder, which gtest can check with EXPECT_NONFATAL_FAILURE from its spi header. A start with a relative program in a given folder should still find the program there. In the first two cases it is also worth comparing std::filesystem::current_path() before and after the call.

@@ -3,7 +3,8 @@
  * number. RunProcess is the whole path: StartProcess builds the argument and environment arrays
  * and spawns, WaitForExit collects the process, and only then are the two files read, since a
  * running process may still be writing. A caller that needs the process while it runs calls the
- * first two itself and passes on the process id.
+ * first two itself and passes on the process id. The child moves to its folder by itself; the test
+ * process stays in its own folder throughout.
  */
 #include "run_process.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -72,6 +74,78 @@
     return entries;
 }
 
+// What the child does before it becomes the program: it moves to a folder and opens its streams,
+// in the order in which the steps are added. After a step that cannot be added the later ones are
+// left out, and Error gives the error number.
+class ChildSteps {
+public:
+    ChildSteps() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialised(m_error == 0)
+    {
+    }
+    ~ChildSteps()
+    {
+        if (m_initialised) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    ChildSteps(const ChildSteps &) = delete;
+    ChildSteps &operator=(const ChildSteps &) = delete;
+
+    void ChangeFolder(const std::filesystem::path &dir)
+    {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str());
+        }
+    }
+
+    void Open(int descriptor, const std::filesystem::path &file, int flags, mode_t mode)
+    {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, file.c_str(), flags,
+                                                       mode);
+        }
+    }
+
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t *Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialised;
+};
+
+// Why the program did not start. The error number does not tell whether the folder, a stream or
+// the program was the trouble, so what is missing is looked up and named after it.
+std::string StartFailure(int error, const std::string &program, const std::filesystem::path &dir,
+                         const ProcessStreams &streams)
+{
+    std::string text = "cannot start " + program;
+    if (!dir.empty()) {
+        text += " in " + dir.string();
+    }
+    text += ": " + std::generic_category().message(error);
+
+    std::error_code ignored;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ignored)) {
+        return text + "\nnot a folder: " + dir.string();
+    }
+    // dir / path is the path as the child used it: path itself when it is absolute or dir is empty.
+    for (const std::filesystem::path &stream : {dir / streams.out, dir / streams.err}) {
+        const std::filesystem::path folder = stream.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+            text += "\nno folder for the output file " + stream.string();
+        }
+    }
+    if (streams.errIsTerminal && !std::filesystem::exists(dir / streams.err, ignored)) {
+        text += "\nno such terminal: " + streams.err.string();
+    }
+    if (!std::filesystem::exists(dir / program, ignored)) {
+        text += "\nno such program: " + (dir / program).string();
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ReadWholeFile(const std::filesystem::path &path)
@@ -99,16 +173,17 @@
                    const std::vector<std::string> &env, const std::filesystem::path &dir,
                    const ProcessStreams &streams)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    ChildSteps steps;
+    if (!dir.empty()) {
+        // This step comes first, so a relative program or stream path is resolved against dir.
+        steps.ChangeFolder(dir);
+    }
+    steps.Open(1, streams.out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (streams.errIsTerminal) {
         // O_NOCTTY keeps the terminal from becoming the controlling one.
-        posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(), O_RDWR | O_NOCTTY, 0);
+        steps.Open(2, streams.err, O_RDWR | O_NOCTTY, 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        steps.Open(2, streams.err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
 
     std::vector<std::string> argStrings{program};
@@ -117,24 +192,14 @@
     std::vector<std::string> envStrings = Environment(env);
     const std::vector<char *> envp = NullTerminated(envStrings);
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    if (!dir.empty()) {
-        // The child inherits this folder, so a relative program or stream path is resolved against
-        // dir.
-        std::filesystem::current_path(dir);
-    }
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    if (!dir.empty()) {
-        // The working directory belongs to the whole test process, so it is put back whether or
-        // not the spawn succeeded.
-        std::filesystem::current_path(previous);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, not -1.
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    int error = steps.Error();
+    if (error == 0) {
+        // posix_spawn returns the error number itself, not -1.
+        error = posix_spawn(&pid, program.c_str(), steps.Get(), nullptr, argv.data(), envp.data());
+    }
+    if (error != 0) {
+        ADD_FAILURE() << StartFailure(error, program, dir, streams);
         return -1;
     }
     return pid;
@@ -153,7 +218,10 @@
 Outcome RunProcess(const std::string &program, const std::vector<std::string> &args,
                    const std::vector<std::string> &env, const std::filesystem::path &dir)
 {
-    const ProcessStreams streams{dir / "stdout.txt", dir / "stderr.txt", false};
+    // Absolute, since the child opens them from dir and this process reads them from its own
+    // folder.
+    const ProcessStreams streams{std::filesystem::absolute(dir / "stdout.txt"),
+                                 std::filesystem::absolute(dir / "stderr.txt"), false};
     Outcome outcome;
     const pid_t pid = StartProcess(program, args, env, dir, streams);
     if (pid < 0) {
